When StandardizeObjHeap is given a heap whose block chain is already damaged, it returns kErrBadObjHeap but leaves the heap half converted, in neither stored nor machine order. A heap that is damaged on entry should be refused with the same error and report, in either direction. Its contents should be unchanged and the per-object function not called, so that whoever holds it can still examine or discard it in a known form.

StandardizeObjHeap works in place and discovers a damaged block only when its walk arrives there. Towards machine order, it swaps the header first, and SwapBlocks then reverses each size word as it visits the block. When SwapBlocks returns false, the header, the block words before the damage and the damaged block's size word are therefore in machine order and the rest is still stored. Towards stored order, CallForObjects runs first, so fn has already converted the objects ahead of the damage while the header and block words are still in machine order. Either way the caller gets kErrBadObjHeap and a heap that cannot be read consistently in either order.

The report goes through OH_ABORT, which ends the process unless the debug-stop flag is set. The state left behind therefore matters mainly in the debug-stop case, when someone is likely to be inspecting that very heap. I could undo a partial conversion, but that would mean remembering where each walk stopped, and fn offers no general way to reverse what it did to an object. Checking the chain before anything is converted is simpler and covers both directions. A read-only walk, BlocksSound, applies the existing Insane test. When the heap is in stored order, it reverses a local copy of each size word and leaves the heap's own word alone.

The header needs some care for direction 0, because the walk is bounded by last, which is itself stored big-endian. I swap the header before the check and swap it back if the check fails. SwapHeader only reverses bytes, so applying it twice restores the header exactly. I keep the failure handling after SwapBlocks: towards stored order fn runs between the check and that walk, and a faulty fn could overwrite a block word. An error returned by fn still ends the conversion partway, as it does now, since only damage present on entry can be detected in advance.

Take a heap with last equal to 95, a used block of length 20 at offset 56 and a size word of 0 at offset 76. With direction 1, the present code calls fn for the object at 68, then meets length 0 at 76 and returns kErrBadObjHeap with that object already converted. With the check in place, BlocksSound stops at 76 and fn is never called. With direction 0 on the stored form of the same heap, the present code leaves the header and the size word at 56 reversed, whereas the new code returns the same error with every byte as it was.

One result changes in the stored direction. If fn would fail on an object ahead of a damaged block, the caller now gets kErrBadObjHeap instead of fn's error; direction 0 already puts block damage first. The cost is one extra pass over the size words. A test should set the debug-stop flag, compare the heap bytes before and after a refused conversion in both directions, and count zero calls to fn. It should also confirm that a sound heap still converts to stored order and back to the same bytes.

@@ -24,6 +24,22 @@
 bool Insane(ObjHeap heap, int32 offset, uInt32 sizeWord) {
   const int32 length = LengthOf(sizeWord);
   return length < 4 || int64(offset) + length > HeapEnd(heap) || (!IsFreeWord(sizeWord) && length < kBlockHeader);
+}
+
+// Walks the block chain without changing it; stored: the size words are
+// still big-endian (the header is in machine order either way). False at a
+// damaged block.
+bool BlocksSound(ObjHeap heap, bool stored) {
+  for (int32 offset = kHeaderSize; offset < (*heap)->last;) {
+    uInt32 sizeWord = Word(heap, offset);
+    if (stored) RevBL(&sizeWord);
+    if (Insane(heap, offset, sizeWord)) {
+      OH_ABORT("Heap has insane block size");
+      return false;
+    }
+    offset += LengthOf(sizeWord);
+  }
+  return true;
 }
 
 // Converts the block headers; false at a damaged block.
@@ -64,13 +80,20 @@
   // The block words change order: what was known of the blocks is dropped
   // before and after (fn may ask about objects in between).
   ObjHeapLayoutChanged(heap);
+  // A heap damaged on entry is refused before any of it is converted, so
+  // that it stays wholly in the order it came in.
   if (direction == 0) {
-    SwapHeader(heap);
+    SwapHeader(heap);  // the walk needs `last` in machine order
+    if (!BlocksSound(heap, true)) {
+      SwapHeader(heap);
+      return kErrBadObjHeap;
+    }
     const bool sound = SwapBlocks(heap, true);
     ObjHeapLayoutChanged(heap);
     if (!sound) return kErrBadObjHeap;
     return CallForObjects(heap, fn, direction);
   }
+  if (!BlocksSound(heap, false)) return kErrBadObjHeap;
   if (MgErr err = CallForObjects(heap, fn, direction)) return err;
   const bool sound = SwapBlocks(heap, false);
   ObjHeapLayoutChanged(heap);
